The flow tests leave parts of the game's cave-to-cave behaviour unchecked. Nothing pins how the level changes when the game steps from one cave to the next. Start is not tried on a different cave, nor on a saved position that has run out of lives. Esc with one life left is assumed to match Stop but is never issued. Pausing with P, and resuming when the help closes, are not exercised either. Please cover these cases so that a regression in them fails here. Existing checks must stay, and game behaviour must not change.

These tests describe how the game moves between caves and screens, and several of them stop one step short of what their names promise. StartContinuesOnlyTheSavedPositionWithLivesLeft ends with a different level being selected. StopWithOneLifeIsTheReplayCommand calls Stop but not the replay command. I want to close those gaps with checks that rest on the documented contract of the flow functions, without touching the game itself.

The cave order check asks NextCaveInOrder for a cave number only, down to the damaged value 200 that leads to cave 0. The level is a separate matter, and AdvanceCave is the function that owns it: it steps to the next cave, and from the last small cave it goes to cave 0 one level up, with level 4 as the ceiling. A mistake there, such as raising the level after every small cave, would get past a check that sees only cave numbers.

I therefore give AdvanceCave its own table in CaveOrderTest. Cave 19 on level 0 must give cave 0 on level 1, and cave 19 on level 4 must give cave 0 on level 4. The other rows keep their level: cave 3 on level 1 goes to cave 16 on level 1, and cave 16 on level 4 goes to cave 4 on level 4. A bare PlayState is enough for this, so no game has to run. Going through the next-cave key instead would mix the key's own reset of score and lives into a check about position.

For Start, the contract is a new game unless the selected cave is the saved position with lives left. That condition has three parts: the cave, the level and the lives. The final assertions select cave 5 level 2, so at that point only the level separates a new game from a continued one. A Start that forgot to compare the cave, or that ignored the life count, would still satisfy them.

Two more inputs settle this. With cave 5 level 1 saved with 2 lives and score 700, selecting cave 6 on level 1 must give 3 lives, score 0 and the next life at 500. With the same position saved with 0 lives, starting on it must give the same three values. If Start ignored the life count, the second input would begin a game with 0 lives, and the expectation of 3 would catch it. I write the record again before each case, because a game start writes the saved position too, and a leftover record would blur which condition is under test.

The one-life Stop test asserts PhaseGameOver and that inGame is still 1. Its name claims that this is the replay command, yet it gives no direct evidence about ESC. I set up a second GameRun the same way, with one life in play on cave 5 level 1, and call ESC there. The phase must be PhaseGameOver and inGame must be 1, as after Stop, and the remaining lives must equal those in the first run. I compare the lives between the two runs instead of writing a number, since the point is that the commands agree.

I considered ESC with several lives as well. The contract says that it gives up the life in play, but not which phase follows or when the count drops. Those details would have to be checked in the implementation first, so I keep to the one-life case, where Stop and ESC are documented as the same thing.

The help pause test ends with PauseKey returning the game to PhasePlay. That is only half of what the key does, because it also pauses play. There is a second way out of a pause as well: ResumeFromPause, which the closing help dialog uses. One new test covers both. P puts the game in PhasePause, 40 ticks leave the pass count as it is, ResumeFromPause returns to PhasePlay, and another 40 ticks must raise the count. A pass runs every eighth tick, so 40 ticks leave ample room and I only require the count to grow. Checking the count matters because a phase value alone does not prove that the cave moves again.

That addition makes one comment too broad. It says that only the pause key returns the game to play, which does not hold once closing the help is considered. I narrow it to the two keys, H and P, which is what that test compares. The test's name can stay, since within its own steps P is still what resumes play. The opening comment also needs the Esc and pause keys in its list of what is covered.

ResumeFromPause is documented as silent, but I leave out a sound check. The function receives only the PlayState and no shell, so an assertion about recorded sounds straight after the call could not fail. The existing expectations all stay as they are, and the new cases use the same helpers, GameRun and SaveRecord, so the setup reads like the tests around it.

@@ -1,9 +1,9 @@
 /*
  * Tests how the game moves between caves and screens. It covers the cave order, how the title
  * takes over the saved position, how Start continues or begins a game, how Stop behaves with more
- * or one life, the next-cave key and the help pause. GameRun drives the game and its recording
- * shell. FlowTest's SaveRecord fills the saved-position columns and score that a game start
- * writes, so each test can set up a saved game directly.
+ * or one life, the Esc, next-cave and pause keys and the help pause. GameRun drives the game and
+ * its recording shell. FlowTest's SaveRecord fills the saved-position columns and score that a
+ * game start writes, so each test can set up a saved game directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
   for (std::size_t i = 0; i + 1 < std::size(order); ++i)
     EXPECT_EQ(NextCaveInOrder(order[i]), order[i + 1]) << "after cave " << order[i];
   EXPECT_EQ(NextCaveInOrder(200), 0) << "a cave number from a damaged file leads to cave 0";
+}
+
+// Each row lists cave, level, expected cave and expected level. Cave 19 leads to cave 0 one level
+// up, while level 4 stays 4. The other steps keep the level.
+TEST(CaveOrderTest, OnlyTheStepPastTheLastSmallCaveRaisesTheLevel) {
+  const int cases[][4] = {{2, 1, 3, 1},   {3, 1, 16, 1}, {16, 4, 4, 4},
+                          {15, 3, 19, 3}, {19, 0, 0, 1}, {19, 4, 0, 4}};
+  for (const auto& c : cases) {
+    PlayState s;
+    s.caveNo = uint8_t(c[0]);
+    s.levelNo = uint8_t(c[1]);
+    AdvanceCave(s);
+    EXPECT_EQ(s.caveNo, c[2]) << "after cave " << c[0];
+    EXPECT_EQ(s.levelNo, c[3]) << "after cave " << c[0] << " level " << c[1];
+  }
 }
 
 class FlowTest : public ::testing::Test {
@@ -106,6 +121,18 @@
   EXPECT_EQ(run.play().lives, 3) << "another level is a new game";
   EXPECT_EQ(run.play().score, 0);
   EXPECT_EQ(run.play().nextLifeScore, 500);
+
+  // Another cave is a new game too, and so is the saved position once it has no lives left.
+  const int cases[][2] = {{6, 2}, {5, 0}};  // selected cave, saved lives
+  for (const auto& c : cases) {
+    SaveRecord(5, 1, c[1], 700);
+    ReturnToTitle(run.game());
+    run.Select(c[0], 1);
+    Start(run.game(), run.shell);
+    EXPECT_EQ(run.play().lives, 3) << "cave " << c[0] << " with " << c[1] << " lives saved";
+    EXPECT_EQ(run.play().score, 0);
+    EXPECT_EQ(run.play().nextLifeScore, 500);
+  }
 }
 
 // The first Start only clears the title intro and leaves the game unstarted. The second Start
@@ -155,6 +182,17 @@
   Stop(run.game(), run.shell);
   EXPECT_EQ(run.play().phase, PhaseGameOver);
   EXPECT_EQ(run.play().inGame, 1) << "the game over cover runs first";
+
+  // Esc in the same situation ends the same way.
+  GameRun replay;
+  replay.Draw(5, 1, {"#####", "#I X#", "#####"});
+  replay.StartAt(5, 1);
+  replay.play().lives = 1;
+  replay.SkipToPlay();
+  ESC(replay.game(), replay.shell);
+  EXPECT_EQ(replay.play().phase, PhaseGameOver);
+  EXPECT_EQ(replay.play().inGame, 1);
+  EXPECT_EQ(replay.play().lives, run.play().lives) << "Stop and Esc leave the same lives";
 }
 
 // The key clears the score, sets 3 lives in place of 5 and waits, and one tick later cover starts
@@ -177,8 +215,8 @@
   EXPECT_EQ(run.play().phase, PhaseCover) << "N acts only in play";
 }
 
-// A second help request keeps the pause, and 40 ticks run no scan passes. Only the pause key
-// returns the game to play.
+// A second help request keeps the pause, and 40 ticks run no scan passes. Of the two keys, H and
+// P, only P returns the game to play.
 TEST_F(FlowTest, HelpPausesPlayAndOnlyPResumesIt) {
   run.Draw(2, 0, {"#####", "#I X#", "#####"});
   run.StartAt(2, 0);
@@ -195,5 +233,22 @@
   EXPECT_EQ(run.play().phase, PhasePlay);
 }
 
+// P pressed in play holds the scan passes. ResumeFromPause, which the closing help dialog uses,
+// returns the game to play, and the passes run again.
+TEST_F(FlowTest, PPausesPlayAndClosingTheHelpResumesIt) {
+  run.Draw(2, 0, {"#####", "#I X#", "#####"});
+  run.StartAt(2, 0);
+  run.SkipToPlay();
+  PauseKey(run.game(), run.shell);
+  EXPECT_EQ(run.play().phase, PhasePause);
+  const int passes = run.shell.Passes();
+  run.Tick(40);
+  EXPECT_EQ(run.shell.Passes(), passes);
+  ResumeFromPause(run.play());
+  EXPECT_EQ(run.play().phase, PhasePlay);
+  run.Tick(40);
+  EXPECT_GT(run.shell.Passes(), passes) << "the cave moves again";
+}
+
 }  // namespace
 }  // namespace quarrion
